Path data that ends a curve or arc with a closepath in place of its end point, which SVG 2 describes, currently loses that segment and everything after it. Such a segment should run to the subpath's start and close there, so these shapes draw whole.

Today `read` insists on a number for each value it is asked for, and the arc case asks for `v[3]` and `v[4]` in the same way. A `Z` standing where the end point belongs is a letter, so `in.number` fails and the trace returns. The segment is lost, the subpath stays open, and anything later in the string is never reached. The header promises that tracing stops at the first error, and that remains true; a closepath in this position just no longer counts as one.

I want the end point read in one place, `endPoint`, which `read` uses for its last pair and the arc case calls directly. It looks ahead on a copy of the `Reader`, so the `Z` stays unread and the main loop handles it next as an ordinary closepath. Consuming it here would mean repeating the closing work. The values stored are `startX - ox` and `startY - oy`, because the cases add `ox` and `oy` back, as the arc does with `ex` and `ey`. Absolute and relative commands therefore need no separate treatment.

Take `M10 0 l10 0 a5 5 0 0 1 z`. Before the arc the current point is (20,0) and the start is (10,0). At present `in.number(v[3])` meets `z` and tracing ends after the line. With the new reading, `v[3]` is -10 and `v[4]` is 0, so the arc ends at (10,0) and the `z` then closes the subpath. For `M0 0 C0 10 10 10 Z`, the present code stops at the fifth number; the new code supplies 0 and 0, giving a curve back to the origin.

Moves and lines keep demanding numbers, since a plain `Z` already draws a straight line home. A closepath in an earlier position, as in `C1 1 Z`, still fails. In relative form the sum can differ from the start by floating-point rounding, which the closepath covers. Tests should pin both examples, a smooth curve, and `L Z` still stopping.

@@ -171,12 +171,25 @@
         // Relative commands count from the current point as it stood before this segment.
         const double ox = relative ? x : 0, oy = relative ? y : 0;
         double v[7];
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        // Reads a segment's end point into v[i] and v[i + 1]. A Z in its place stands for the
+        // subpath's start, and is left unread so that it closes the subpath next.
+        auto endPoint = [&](int i) {
+            Reader ahead = in;
+            if (ahead.atCommand() && (ahead.command() | 0x20) == 'z') {
+                v[i] = startX - ox, v[i + 1] = startY - oy;
+                return true;
+            }
+            return in.number(v[i]) && in.number(v[i + 1]);
+        };
         auto read = [&](int n) {
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                // Only curves may end in a Z; moves and lines need their numbers.
+                if (upper != 'M' && upper != 'L' && i == n - 2) return endPoint(i);
                 if (!in.number(v[i])) return false;
+            }
             return true;
         };
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         switch (upper) {
         case 'M':
             if (!read(2)) return;
@@ -241,7 +254,7 @@
         case 'A': {
             bool large = false, sweep = false;
             if (!in.number(v[0]) || !in.number(v[1]) || !in.number(v[2]) || !in.flag(large) ||
-                !in.flag(sweep) || !in.number(v[3]) || !in.number(v[4]))
+                !in.flag(sweep) || !endPoint(3))
                 return;
             const double ex = ox + v[3], ey = oy + v[4];
             arcTo(cr, x, y, v[0], v[1], v[2], large, sweep, ex, ey);
